AllKinds promises to record every Change in its log, but the text fields Hidden and Line record none, so a test that expects one reads an empty log. Changes of every text field should be logged, and the description should say whose Change is recorded.

The constructor sets Click, GotFocus and LostFocus for each entry of controls(), but it sets Change from a hand-written list that holds only Field and Note, followed by Typed, Bar and Knob. The form has more text fields than that: Hidden stands in a frame on a tab page, and Line is a control array of two TextBox elements. These three fields log their focus events but not their Change, although the comment at the top says that every Change is recorded. A binding test that changes one of them and compares the log would blame the binding for an event that the fixture itself drops.

I could add Hidden and the elements of Line to the list, but the next text field would be forgotten just as easily. The loop already visits each registered control, so I test there with dynamic_cast whether the control is a TextBox and set Change in the same pass. Field and Note are found in this way too, so their separate loop is no longer needed. The set of handlers is complete before any test can touch the form, and assigning one fires nothing.

Suppose a test sets Hidden.Text from empty to "abc". Today the log gains nothing from that, whereas with the new lines it gains "Hidden.Change ". The same assignment to Line[0] goes unrecorded today and then gives "Line(0).Change ", because an array element's name carries its index. Field gives "Field.Change " before and after.

Typed, Bar and Knob keep their explicit assignments. I don't extend recording to Fixed or Progress, because their extra events could alter logs that tests probably compare in full. The top comment therefore has to name whose Change is recorded instead of claiming all of them. A test should pin down one change each in Hidden and in both elements of Line. It still has to be checked that no existing test changes one of these fields and expects a log without the event.

@@ -1,6 +1,7 @@
 /*
  * Builds a matched pair for testing the binding of forms to Qt widgets. AllKinds holds one control
- * of each kind and records every Click, GotFocus, LostFocus and Change in log as "Name.Event ".
+ * of each kind and records every Click, GotFocus and LostFocus in log as "Name.Event ". Change is
+ * recorded in the same way for every text field, wherever it stands, and for Typed, Bar and Knob.
  * window_for_all_kinds makes a widget tree whose object names match those controls. case_name
  * turns a label into a test name.
  */
@@ -27,10 +28,13 @@
         control->Click = note(*control, "Click");
         control->GotFocus = note(*control, "GotFocus");
         control->LostFocus = note(*control, "LostFocus");
+        // Change is no event of Control itself. Looking for the text fields here also finds those
+        // in frames, on tab pages and in control arrays, which a list by name easily misses.
+        if (auto* field = dynamic_cast<TextBox*>(control); field != nullptr) {
+            field->Change = note(*field, "Change");
+        }
     }
-    for (TextBox* field : {&Field, &Note}) {
-        field->Change = note(*field, "Change");
-    }
+    // Besides the text fields, these three record their Change.
     Typed.Change = note(Typed, "Change");
     Bar.Change = note(Bar, "Change");
     Knob.Change = note(Knob, "Change");
